When the art generator builds the variant faces, it keeps only the pixels inside each hot area's label rectangle. If a lit drawing reaches past that rectangle, the overhang is cut off silently. If lighting an area changes nothing inside the rectangle, the variant is identical to the plain face, again silently. Both mistakes are easy to make when a label or a drawing moves, and hard to spot by eye. The generator should warn about both, naming the face and the area, and say where an overhang lies in layout coordinates. The generated images must stay the same.

For every hot area, renderFaces draws a complete face with that area lit, copies the plain face, and then copies the lit pixels over it, but only inside a.label. This relies on an agreement between two separate pieces of code: the drawing of the lit control and the rectangle in layout::kHotAreas. FaceControls.h states that a lit drawing changes pixels only inside the area's label rectangle, yet nothing in this loop tests that statement. The loop already holds both full images, so it is the natural place to do so.

The agreement can fail in two ways. If the lit drawing is larger than the label, drawImage leaves the excess behind and the variant shows a lit label with a clipped edge. If lighting the area changes nothing inside the label, the variant equals the plain face, and hovering over the area would probably show no reaction at all. In both cases the map still receives a valid image under a.faceId, so the caller has no sign that anything is wrong.

Take the Settings tile, whose label is QRect(80, 190, 120, 30) and whose face is 137, and suppose that its lit drawing gains an underline covering x 100 to 179 and y 218 to 221. The label ends at y 219, so today the variant keeps two rows of the underline, loses the rows at y 220 and 221, and nothing is printed. With the check, spillOutside returns QRect(100, 220, 80, 2), and the warning names face 137, Settings, x 100, y 220 and a size of 80 x 2. The image itself is still the clipped one, because the check only reads the images.

The second case needs its own test. If the lit flag for an area is ignored by the drawing code, the lit face and the plain face are equal everywhere, so there is no overhang to report. Today face 137 would then simply be a copy of the plain face. Comparing the finished variant with plain catches this. It also catches a label that has been moved completely away from its drawing. There both warnings appear, and both are true: the change lies outside the rectangle, and the variant shows none of it.

The images may be drawn at scale 2, while the label rectangles are written in 1x coordinates. I therefore compare actual pixels against scaled(label), but divide the positions by scale() before uniting them. The underline above occupies x 200 to 359 and y 440 to 443 in the excess part at scale 2, and the reported rectangle is the same as at scale 1. Whoever reads the warning can then compare it directly with the layout's numbers. Reading the scan lines as QRgb is sound because renderFace creates its canvas as Format_ARGB32_Premultiplied, which has 32 bits per pixel.

I considered throwing an exception instead of warning. An overhang of a single antialiased pixel would then stop the whole generator, although its output is still usable, and I have not checked how closely each present drawing fits its label. Enlarging the copied area to cover the overhang would be worse: the layout describes the label as the only pixels in which a lit face differs from the plain one, so the copy must stay confined to it. A qWarning leaves every image unchanged and still makes the mistake visible.

There is one limit to accept. Both faces are drawn under the clip region made from the outline, so any part of a lit drawing beyond the silhouette is missing from both images and cannot be compared. That is acceptable, since the window would not show those pixels anyway. The cost is at most two passes over the pixels per hot area, which is small next to drawing a complete face for each of them.

A test should pin down that renderFaces still returns the same ids, and that each variant equals the plain face outside its label and the lit face inside it. The main.cpp caller takes the returned map as before. The comment saying that only the label rectangle of a lit face is used has to change, because the rest of that face now serves the check, and the description at the top of the file should mention the warnings.

@@ -2,8 +2,9 @@
  * Paints the main window's face. renderFace draws one whole face with at most one hot area lit,
  * clipped to the outline. renderFaces builds the plain face, then one variant per hot area: the
  * plain face with only that area's label rectangle replaced by the same pixels from a face drawn
- * with the area lit. The order of steps in renderFace is the stacking order, so later drawings
- * cover earlier ones.
+ * with the area lit. It warns when lighting an area changes pixels outside that rectangle, or none
+ * inside it. The order of steps in renderFace is the stacking order, so later drawings cover
+ * earlier ones.
  */
 #include "FaceArt.h"
 
@@ -11,6 +12,7 @@
 #include "Paint.h"
 #include "Style.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -155,6 +157,35 @@
         }
     }
     p.restore();
+}
+
+// The smallest 1x rectangle around the pixels outside `label` in which the two faces differ; null
+// when there are none. Both faces must have 32 bits per pixel and the same size.
+QRect spillOutside(const QRect& label, const QImage& plain, const QImage& lit) {
+    const QRect allowed = scaled(label);
+    const int factor = scale();
+    QRect spill;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(lit.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x)
+            if (before[x] != after[x] && !allowed.contains(x, y))
+                spill = spill.united(QRect(x / factor, y / factor, 1, 1));
+    }
+    return spill;
+}
+
+// Warns when an area's label rectangle and its lit drawing do not fit each other. The images are
+// only read, so a warning never changes the artwork.
+void checkVariant(int area, const QImage& plain, const QImage& lit, const QImage& variant) {
+    const layout::HotAreaPlace& a = layout::kHotAreas[static_cast<size_t>(area)];
+    const char* name = layout::kHotAreaNames[static_cast<size_t>(area)];
+    const QRect spill = spillOutside(a.label, plain, lit);
+    if (!spill.isNull())
+        qWarning("Face %d (%s): the lit drawing leaves its label rectangle at x %d, y %d, %d x %d",
+                 a.faceId, name, spill.x(), spill.y(), spill.width(), spill.height());
+    if (variant == plain)
+        qWarning("Face %d (%s): the lit face is the same as the plain one", a.faceId, name);
 }
 
 } // namespace
@@ -190,7 +221,7 @@
     const QImage plain = renderFace(outline, HotNone);
     faces[layout::kPlainFaceId] = plain;
     // kHotAreas is indexed by the HotArea value, starting just after HotNone. Each lit face is
-    // drawn in full, but only its label rectangle is used.
+    // drawn in full, but only its label rectangle is copied; the rest serves checkVariant.
     for (int area = HotNone + 1; area < HotAreaCount; ++area) {
         const layout::HotAreaPlace& a = layout::kHotAreas[static_cast<size_t>(area)];
         const QImage lit = renderFace(outline, static_cast<HotArea>(area));
@@ -201,6 +232,7 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(a.label.topLeft(), lit, scaled(a.label));
         p.end();
+        checkVariant(area, plain, lit, variant);
         faces[a.faceId] = variant;
     }
     return faces;
